The benchmark times re-scoring whole logs, but it says nothing about correcting a single QSO in a log that is already scored. RemoveData0 is not timed at all, so a removal that slows down as the log grows would go unnoticed, although the operator would wait for it after each correction. The normal run should also report the time per correction, split into RemoveData0, AddData0 and the summary that follows. It should do so for each DX log size and for the Japanese operator's log, and show how the cost grows from 10000 to 100000 QSOs. The existing figures and the final summary should keep their meaning.

The benchmark is built around one situation, a log that has just been loaded. `Timing` has three fields, `Reset`, `Add` and `Summary`, and the DX part of `Run` prints them per log size, followed by the ratio T(100k)/T(10k) with its target of 11 and the 20000-QSO total with its target of 20 ms. These figures describe a pass over a complete log. None of them describes what happens when one QSO in the middle of a scored log turns out to be wrong.

That second situation matters because the plug-in has a separate entry point for it. `RemoveData0` is declared with the same 33-argument list as `AddData0`, and a host that corrects a QSO probably removes the old record, adds the new one and then asks for the summary again. `Bench` has members for `AddData0`, `GetExchgCount0` and `CheckCall0`, but none for `RemoveData0`. If removal had to search or re-score the log, the figures printed today would look just as good as before.

The size of the gap is easy to see with the 20000-QSO log. A timed re-score of it spreads its cost over 20000 additions, so a slow summary or a slow lookup is divided by a large number. A correction has no such divisor: one removal, one addition and one summary make up the whole wait. If a removal walked all the QSOs, its cost at 100000 QSOs would be about ten times that at 10000, and nothing in the present output would show it.

I therefore want a measurement that imitates corrections on a scored log. For each log I prepare 200 pairs of a logged QSO and its corrected form, and a pass sends the logged one to `RemoveData0`, the corrected one to `AddData0`, and then calls `GetResult0`. The three calls are timed separately and averaged over the 200 corrections, so the output shows which of them is responsible when the total grows.

The simplest alternative would be three batches: all removals, then all additions, then one summary. I reject it because it measures a different thing. The plug-in may do part of its work lazily in the first summary after a change, and one summary after 200 changes would hide that. Interleaving the calls costs more clock reads, and each interval includes a little clock overhead, but it keeps the order that a correction probably has.

The choice of QSOs needs some care. Taking the last 200 would favour a removal that searches from the end, and taking the first 200 would favour the opposite. I divide the log into 200 equal stretches and take one random QSO from each. With 20000 QSOs a stretch is 100 long, so the fourth correction takes an index from 300 to 399. With 1000 QSOs a stretch is 5 long, which still works. No index can be chosen twice, so each removal refers to a record that the log really supplied.

The stretch length comes from an integer division, so a log shorter than 200 QSOs would make it zero, and `Random::Next` would then get a bound of zero. The smallest log in `Run` has 1000 QSOs, so this does not arise. I state the requirement in the comment rather than add handling for a case that no caller produces.

The correction itself changes the received exchange, which is the field the scoring probably depends on most. A QSO with prefix `JA` gets one of the ten district codes from `kCodes`, and any other QSO gets a number from 1 to 999. For example, a Japanese station logged with the unreadable code `XX` is removed as logged and added again with, say, `TK`. Now and then the random code equals the old one. I accept that, because the same three calls are still made and the host could equally be correcting another field.

`RemoveData0` and `AddData0` share their parameter macro in `exports.h`, so `QsoFn` fits both. Copying the long argument list into a second method would invite the two calls to drift apart, and then a removal might not match what was added. I move the list into `Send`, which takes the function to call, and leave `Add` as a one-line call of it, so its callers stay as they are. `PluginHost` also offers its own `RemoveData0`, but timing that wrapper against the direct export pointer used for `AddData0` would not be a fair comparison.

Each pass starts by calling `Rescore` for the original log, outside the timed intervals. Without that, a second pass would try to remove QSOs that the first pass had already replaced, and would measure failed lookups instead. I keep the fastest of five passes for each of the three calls, since a single pass on a busy machine says little. Re-scoring the largest log five more times does make the benchmark run longer, and a slow removal would add to that, which is one reason to stop at 200 corrections.

The final output needs attention as well. `Run` ends by printing `bench.Summary()`, which returns `summary_`. If the correction pass stored its summaries there, the text at the end would describe a Japanese log with 200 altered exchanges. The pass therefore keeps each summary in a local string. Its timer is read before that string is destroyed, so the interval covers the call and the copy that the wrapper returns.

In `Run` the DX corrections come after `PrintAddAgainstFloor`, so the measurements printed before them are taken in the same conditions as today. The code that follows re-scores `log100k` before it goes on, so the corrected exchanges do not carry over into it. The Japanese log was a temporary inside the `FastestRescores` call, and I give it a name because both the re-score and the corrections need it. Its corrections are worth a line of their own, since the heading says that most of its QSOs cause an err.txt line, and removing such a QSO may take a different path in the plug-in.

I print the growth from 10000 to 100000 QSOs as a ratio of the correction totals, next to the absolute times. A ratio near 1 means that a correction does not depend on the log size, and a ratio near 10 means that some step walks the whole log. I deliberately give no target. The existing targets are stated in the output, but nothing here says what a correction may cost, and an invented limit would look like a requirement.

The benchmark does not judge whether the plug-in scores a corrected log properly, and I ignore the return value of `RemoveData0` just as `Add` ignores that of `AddData0`. A test that pins the behaviour belongs with the plug-in: it should correct a few QSOs, including one that has a duplicate, and compare the summary with that of a log scored with the corrected records from the start. For the benchmark itself, it is enough to check that it prints four DX correction lines, one ratio and one Japanese line, and that the last summary still belongs to the uncorrected Japanese log.

@@ -1,5 +1,7 @@
 // dkz-bench: re-scores synthetic logs through the real Stats.dll, as the
 // logging program does after loading a log, and prints the time per QSO.
+// It also corrects single QSOs of the scored logs (RemoveData0, AddData0 and
+// a summary for each) and prints the time per correction.
 // With --board URL --board-events FILE (tools/board-bench.sh), it times the
 // host's calls while a post to a board that never answers is in flight,
 // against the same calls without a board.
@@ -98,6 +100,33 @@
   return log;
 }
 
+// A correction: the QSO as it was logged goes out, the corrected one comes in.
+struct QsoEdit {
+  HostQso Logged, Corrected;
+};
+
+const size_t kEdits = 200;
+
+// Corrections of the received exchange, one in each of kEdits equal stretches
+// of the log, so that they are spread over it and no QSO is removed twice. The
+// log must hold at least kEdits QSOs.
+std::vector<QsoEdit> MakeEdits(const std::vector<HostQso>& log) {
+  Random random;
+  std::vector<QsoEdit> edits;
+  edits.reserve(kEdits);
+  const size_t stretch = log.size() / kEdits;
+  for (size_t i = 0; i < kEdits; ++i) {
+    const HostQso& q = log[i * stretch + random.Next(static_cast<unsigned>(stretch))];
+    QsoEdit edit{q, q};
+    if (q.Prefix == "JA")
+      edit.Corrected.ExchRcvd = kCodes[random.Next(10)];
+    else
+      edit.Corrected.ExchRcvd = std::to_string(1 + random.Next(999));
+    edits.push_back(edit);
+  }
+  return edits;
+}
+
 struct Timing {
   double Reset = 0, Add = 0, Summary = 0;  // seconds
   double Total() const { return Reset + Add + Summary; }
@@ -109,6 +138,18 @@
       "per QSO\n",
       count, t.Total() * 1e3, t.Reset * 1e3, t.Add * 1e3, t.Summary * 1e3,
       t.Total() * 1e6 / static_cast<double>(count));
+}
+
+// Average seconds per call over a pass of corrections.
+struct EditTiming {
+  double Remove = 0, Add = 0, Summary = 0;
+  double Total() const { return Remove + Add + Summary; }
+};
+
+void PrintEdits(size_t count, const EditTiming& t) {
+  std::printf(
+      "  correct a QSO of %6zu: %8.3f us (RemoveData0 %.3f, AddData0 %.3f, GetResult0 %.3f)\n",
+      count, t.Total() * 1e6, t.Remove * 1e6, t.Add * 1e6, t.Summary * 1e6);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -152,6 +193,36 @@
     return best;
   }
 
+  // Average seconds per call while QSOs of a scored log are corrected one at
+  // a time, each followed by a summary; the fastest of `rounds` passes for
+  // each call. Every pass starts from the log as it was, scored anew.
+  EditTiming Edit(const std::vector<HostQso>& log, const HostReset& reset,
+                  const std::vector<QsoEdit>& edits, int rounds) {
+    const double count = static_cast<double>(edits.size());
+    EditTiming best;
+    best.Remove = best.Add = best.Summary = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+      Rescore(log, reset);
+      EditTiming t;
+      for (const QsoEdit& edit : edits) {
+        auto start = std::chrono::steady_clock::now();
+        Send(remove_, edit.Logged);
+        t.Remove += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        Add(edit.Corrected);
+        t.Add += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        // Not kept in summary_, which stays that of the uncorrected log.
+        std::string summary = host_.GetResult0();
+        t.Summary += Seconds(start);
+      }
+      best.Remove = std::min(best.Remove, t.Remove / count);
+      best.Add = std::min(best.Add, t.Add / count);
+      best.Summary = std::min(best.Summary, t.Summary / count);
+    }
+    return best;
+  }
+
   // Seconds per AddData0 and per floor step over the whole log, the fastest
   // of `rounds` passes each, taking turns.
   std::pair<double, double> AddAndFloor(const std::vector<HostQso>& log, const HostReset& reset,
@@ -172,10 +243,13 @@
   const std::string& Summary() const { return summary_; }
 
  private:
-  void Add(const HostQso& q) {
+  void Add(const HostQso& q) { Send(add_, q); }
+
+  // Calls AddData0 or RemoveData0, which take the same arguments.
+  void Send(QsoFn func, const HostQso& q) {
     const char* u = "";
     OleDateTime none;
-    add_(q.OwnCall.c_str(), q.Call.c_str(), &q.Time, &none, &none, &none, 0, q.FrequencyHz,
+    func(q.OwnCall.c_str(), q.Call.c_str(), &q.Time, &none, &none, &none, 0, q.FrequencyHz,
          q.Mode.c_str(), q.RstSent.c_str(), q.RstRcvd.c_str(), q.ExchSent.c_str(),
          q.ExchRcvd.c_str(), u, u, u, u, u, u, u, u, u, q.Prefix.c_str(), 0, 0, 0, 0.0, 0.0, u,
          q.Continent.c_str(), u, q.Band.c_str(), u);
@@ -198,6 +272,7 @@
   ScratchFolder folder_;
   PluginHost host_;
   QsoFn add_;
+  QsoFn remove_ = DKZ_HOST_EXPORT(host_, RemoveData0);
   ExchgCountFn count_ = DKZ_HOST_EXPORT(host_, GetExchgCount0);
   CheckCallFn check_;
   std::string summary_;
@@ -274,6 +349,13 @@
   std::printf("  ratio T(100k)/T(10k): %.2f (target <= 11)\n", best[3].Total() / best[1].Total());
   std::printf("  20000 QSOs: %.2f ms (target <= 20)\n", best[2].Total() * 1e3);
   PrintAddAgainstFloor(bench, logs[2], dx);
+  std::vector<EditTiming> corrected;
+  for (const std::vector<HostQso>& log : logs) {
+    corrected.push_back(bench.Edit(log, dx, MakeEdits(log), 5));
+    PrintEdits(log.size(), corrected.back());
+  }
+  std::printf("  ratio of a correction at 100k to one at 10k: %.2f\n",
+              corrected[3].Total() / corrected[1].Total());
 
   const std::vector<HostQso>& log100k = logs.back();
   bench.Rescore(log100k, dx);
@@ -288,7 +370,9 @@
 
   HostReset ja;
   std::printf("Japanese operator's log (an err.txt line for most QSOs)\n");
-  PrintRescore(20000, FastestRescores(bench, {MakeJapaneseLog(20000)}, ja, 10).front());
+  const std::vector<HostQso> jaLog = MakeJapaneseLog(20000);
+  PrintRescore(jaLog.size(), FastestRescores(bench, {jaLog}, ja, 10).front());
+  PrintEdits(jaLog.size(), bench.Edit(jaLog, ja, MakeEdits(jaLog), 5));
   std::printf("\nLast summary:\n%s\n", bench.Summary().c_str());
 }
 
